When a print is cancelled while a drawing page is already being put on paper, the drill file's end message is wrong. For a drawing on one page, the message does not say that the page was given up. For a drawing tiled over several sheets, it lists only the tool table as printed, although earlier sheets may already be on paper, and the progress page number falls behind. The end message should mention the abandoned page, and should name the sheets that were printed and those that were not, so that the user knows what is still missing.

A drawing page can be given up at two different moments, and the present code treats only the first one properly. The first is while the drill file or the composed Gerber file is being read. The second is inside `endDoc()`, which returns false when a cancel is seen while the document is being put on its page. Whether the end message in `endFile` mentions an abandoned page depends only on `f.abandoned`, so it is only as good as the code that sets that flag.

For a drawing on one page, the second moment is lost. `endDrawingPage` tests `f.abandoned || (!f.tiles.tiled() && !m_printer.endDoc())`. When `endDoc()` returns false, the branch counts the page in `drawingPagesAbandoned` and puts the file in `abandonedPages`, but it leaves `f.abandoned` false. `endFile` then skips its `pagesLine` call, and the user reads `kEndMessage` as if the page had come out.

For a tiled drawing the flag is set, because the loop in `printSheets` assigns `f.abandoned = true` when a sheet's `endDoc()` fails. Here the text is what goes wrong. `endFile` always passes the tool table as the only printed page and `f.path` as the only abandoned one. The sheets that were finished before the cancel have already been added to `m_report.printedPages`, so the message contradicts the report of the same job.

The progress count has a related fault in the same loop. When the drawing was given up before its first sheet, `printSheets` adds `tiles.sheets()` to `m_progress.page`, so the count moves past the whole drawing. When the drawing is given up at a sheet in the middle, the loop simply stops and the sheets after it are never passed over. The tool table that follows is then announced with a page number that is too low.

Take `/d/board.drl` on a grid of three columns and two rows, with the cancel seen in `endDoc()` of the third sheet, starting from a page count of 0. At present `m_progress.page` stops at 3, and the message lists `/d/board.drl のツール表` as printed and `/d/board.drl` as abandoned. With the new code the count goes to 3 + (6 - 2 - 1) = 6. The printed pages become `/d/board.drl A1`, `/d/board.drl A2` and the tool table, and the abandoned ones are `A3`, `B1`, `B2` and `B3` of the same file.

For the same file on one page, a false result from `endDoc()` gives the bare `kEndMessage` today. With the new code `endDrawingPage` stores that result in `f.abandoned`, so `endFile` adds the line with the tool table as printed and `/d/board.drl` as abandoned. That is the same line a cancel during reading already produces, which is right, because the result on paper is the same for the user.

I keep the condition on `endDoc()` as narrow as it is now. It must not be called for a tiled drawing, whose sheets have each been ended already, nor for a page that was given up earlier. Assigning `f.abandoned` only when the drawing is neither tiled nor abandoned preserves both rules. After that, one flag answers the question for the counting branch and for the message.

To name sheets, I need their names on the shared state of the file. `FileRun` gets two lists, `sheetsPrinted` and `sheetsLeft`, because `printSheets` knows the outcome and `endFile` writes the text later. An empty `sheetsLeft` means that the drawing was not given up at a sheet. In that case the message falls back to `f.path`, which covers the one-page drawing and also a tiled drawing cancelled while it was read.

The alternative would be to build the message from `m_report.printedPages` and `m_report.abandonedPages`. Those lists cover the whole command, not one file, and every printed sheet is entered there under the plain `f.path`, so the message would repeat one name. Changing the report's entries to carry sheet names would solve that, but the report is documented as naming pages by their files, and callers outside the job may rely on that. I leave the report's names and counts as they are and keep the sheet names for the end message only.

The sheet's name should be the one the user can find on the output. The loop already builds a suffix such as ` A1` for the title and the page label, from `tileRowName` and the column number. I move that expression into `sheetPlace`, which takes the grid and the sheet's number in printing order, so the title, the label and the message cannot drift apart.

Numbering the sheets also simplifies `printSheets`. Today two nested loops both test `f.abandoned`, and the last sheet is recognised by comparing row and column with the grid. Once the body that prints one sheet is its own function returning the result of `endDoc()`, a single counter `printed` is enough. It says which sheet comes next, whether the one just ended was the last, and where the remaining sheets begin. The row is the number divided by `tiles.columns` and the column is the remainder, so the order stays row by row.

Two counting details need care. The last sheet must still not be counted in `printSheets`, because `endDrawingPage` counts it with the drawing page; the check `printed < sheets` after the increment keeps that. The sheet that failed has already raised `m_progress.page` when its document was begun, so only the sheets after it are added, which is `sheets - printed - 1`. If the failing sheet is the last one, that sum is zero.

I pass one entry per sheet to `pagesLine` rather than a shortened range such as A1 to A3. It takes lists of pages, and it probably counts their entries, so a range would risk a wrong number. The cost is a long message for a big grid: the limit of 200 sheets per page bounds it, and a cancel partway through such a grid is rare enough that I accept the length. The stop paths in `endDrawingPage` return before the end message is reached, so they behave as before.

A test should script a printer whose `endDoc()` returns false at a chosen document. For a one-page drawing it should check that the end message contains the abandoned file. For a tiled one it should fail at a middle sheet, at the first and at the last, and check the names on both sides of the message as well as the page number shown for the tool table. It should also pin that `printedPages` and `drawingPagesPrinted` are unchanged, and that a tiled drawing cancelled during reading still names the file as a whole.

@@ -77,6 +77,13 @@
     return ::stat(readablePath(path).c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
 }
 
+// The place of sheet `sheet` (from 0, row by row) as titles, page labels and the end
+// message add it to a name: " A1".
+std::string sheetPlace(const TileGrid& grid, int sheet)
+{
+    return " " + tileRowName(sheet / grid.columns) + std::to_string(sheet % grid.columns + 1);
+}
+
 // One run of the command; lives inside DrillJob::run.
 class CommandRun {
 public:
@@ -105,6 +112,8 @@
     // The marks of every hit and the warning for a page without any.
     void drawHits(FileRun& f, ByteReader& in);
     void printSheets(FileRun& f);
+    // Sheet `sheet` (from 0, row by row) as a document; false when a cancel abandoned it.
+    bool printSheet(FileRun& f, int sheet);
     // Ends the drawing page and counts it; EndCommand after a stop.
     Next endDrawingPage(FileRun& f);
     void printToolTables(FileRun& f);
@@ -183,6 +192,9 @@
     std::string titleEnd;
     bool composed = false;
     bool abandoned = false;
+    // The sheets of a tiled drawing as the end message names them: those printed and, when
+    // the drawing was given up at a sheet, that sheet and the ones after it.
+    std::vector<std::string> sheetsPrinted, sheetsLeft;
     DrillInFormat format;
     DrillNumberFormat number;
     // A drawing that does not fit at the given scale, tiled: drawn once into `sheets`, then
@@ -363,48 +375,66 @@
     if (snaps) snaps->toolSizes = m_tables.toolSizeText;
 }
 
-// The sheets of the drawing, each ended as a page of its own but the last (ended with the
-// drawing page).
+bool CommandRun::printSheet(FileRun& f, int sheet)
+{
+    const TileGrid& tiles = f.tiles;
+    const int row = sheet / tiles.columns, column = sheet % tiles.columns;
+    const std::string place = sheetPlace(tiles, sheet);
+    const Point shift = tileShift(tiles, row, column, f.calibration);
+    m_printer.setTitle(f.shownName + place);
+    m_printer.setPageLabel(f.shownLabel + place);
+    m_printer.beginDoc();
+    m_report.pageMappings.push_back(shiftedMapping(f.map, shift));
+    if (keepSnaps) m_report.pageSnaps.push_back(f.tiledSnaps);
+    ++m_progress.page;
+    Canvas& c = m_printer.canvas();
+    const int pageWidth = m_printer.pageWidth(), pageHeight = m_printer.pageHeight();
+    {
+        ShiftedCanvas onSheet(c, shift, pageWidth, pageHeight);
+        f.sheets.replay(onSheet);
+    }
+    const long double s = f.map.scale;
+    drawSheetMarks(c, m_font, tiles, row, column, double(f.placed.width * s), double(f.placed.height * s), f.page,
+                   pageWidth, pageHeight, f.calibration);
+    if (m_tab.printTitle) printTitle(c, f);
+    if (m_tab.printRuler)
+        drawScaleRuler(c, m_font, f.map, pageWidth, pageHeight, f.page.mmPerPixelX, f.page.mmPerPixelY);
+    return m_printer.endDoc();
+}
+
+// The sheets of the drawing, each ended as a page of its own. The last one is counted with
+// the drawing page, the others here.
 void CommandRun::printSheets(FileRun& f)
 {
-    const TileGrid& tiles = f.tiles;
-    if (f.abandoned) m_progress.page += tiles.sheets();
-    for (int r = 0; r < tiles.rows && !f.abandoned; ++r) {
-        for (int col = 0; col < tiles.columns && !f.abandoned; ++col) {
-            const std::string sheet = " " + tileRowName(r) + std::to_string(col + 1);
-            const Point shift = tileShift(tiles, r, col, f.calibration);
-            m_printer.setTitle(f.shownName + sheet);
-            m_printer.setPageLabel(f.shownLabel + sheet);
-            m_printer.beginDoc();
-            m_report.pageMappings.push_back(shiftedMapping(f.map, shift));
-            if (keepSnaps) m_report.pageSnaps.push_back(f.tiledSnaps);
-            ++m_progress.page;
-            Canvas& c = m_printer.canvas();
-            const int pageWidth = m_printer.pageWidth(), pageHeight = m_printer.pageHeight();
-            {
-                ShiftedCanvas onSheet(c, shift, pageWidth, pageHeight);
-                f.sheets.replay(onSheet);
-            }
-            const long double s = f.map.scale;
-            drawSheetMarks(c, m_font, tiles, r, col, double(f.placed.width * s), double(f.placed.height * s), f.page,
-                           pageWidth, pageHeight, f.calibration);
-            if (m_tab.printTitle) printTitle(c, f);
-            if (m_tab.printRuler)
-                drawScaleRuler(c, m_font, f.map, pageWidth, pageHeight, f.page.mmPerPixelX, f.page.mmPerPixelY);
-            if (!m_printer.endDoc()) {
-                f.abandoned = true;
-            } else if (r + 1 < tiles.rows || col + 1 < tiles.columns) {
+    const int sheets = f.tiles.sheets();
+    if (f.abandoned) {
+        // Given up before its first sheet: the end message names the drawing as a whole.
+        m_progress.page += sheets;
+    } else {
+        int printed = 0;
+        while (printed < sheets && printSheet(f, printed)) {
+            f.sheetsPrinted.push_back(f.path + sheetPlace(f.tiles, printed));
+            if (++printed < sheets) {
                 ++m_report.drawingPagesPrinted;
                 m_report.printedPages.push_back(f.path);
             }
         }
+        if (printed < sheets) {
+            f.abandoned = true;
+            // The sheet given up was counted when it was begun; those after it are passed over.
+            m_progress.page += sheets - printed - 1;
+            for (int i = printed; i < sheets; ++i) f.sheetsLeft.push_back(f.path + sheetPlace(f.tiles, i));
+        }
     }
     m_printer.setTitle(f.shownName);  // the tool table's
 }
 
 CommandRun::Next CommandRun::endDrawingPage(FileRun& f)
 {
-    if (f.abandoned || (!f.tiles.tiled() && !m_printer.endDoc())) {
+    // The sheets of a tiled drawing are ended already. A cancel seen while the page is put
+    // on paper abandons it as one seen while reading does.
+    if (!f.abandoned && !f.tiles.tiled()) f.abandoned = !m_printer.endDoc();
+    if (f.abandoned) {
         ++m_report.drawingPagesAbandoned;
         m_report.abandonedPages.push_back(f.path);
         // Ctrl+C ends the whole command; the button only gives up the page, "すべて中止"
@@ -450,7 +480,13 @@
     if (last) m_printer.finish();
     m_ui.hidePrinting();
     std::string message = kEndMessage;
-    if (f.abandoned) message += "\n" + pagesLine({f.path + " のツール表"}, {f.path});
+    if (f.abandoned) {
+        std::vector<std::string> printed = f.sheetsPrinted;
+        printed.push_back(f.path + " のツール表");
+        // Not given up at a sheet: the drawing is named by its file.
+        if (f.sheetsLeft.empty()) f.sheetsLeft.push_back(f.path);
+        message += "\n" + pagesLine(printed, f.sheetsLeft);
+    }
     if (m_composer) {
         const std::string replaced = m_composer->takeTableReplaced();
         if (!replaced.empty()) {
